The list tests cannot report a chain whose `next` links run in a circle. The text check and the node check after a removal both follow `next` until memory runs out, so a linking fault hangs the run. Such a fault should end as an ordinary test failure that names the node with the wrong back link, and cleanup should not try to free a list after a failed check.

`texts` follows `next` until it meets a null pointer. It compares each node's `last` with the node it came from, but `EXPECT_EQ` is non-fatal, so a mismatch is recorded and the walk goes on. On a circular chain there is no null pointer to reach, and `out` grows without limit. The loop that fills `left` in the removal test has the same shape and does not look at the back links at all. A mislinked `next` is one of the faults these tests are there to catch, and at present it costs the whole run instead of one test.

Take the removal of "c" from a, b, c, and suppose a fault leaves b's `next` pointing at a. With the present lines `texts` visits a and b without complaint, then reaches a again with `prev` equal to b while a's `last` is null. That is one failure, after which the walk carries on round the circle, appending "a" and "b" and reporting the same mismatch on every lap. With the new lines the walk ends at that second visit to a. `texts` gives "a", "b", "a", which differs from the expected "a", "b", and the test fails and finishes.

Stopping at the first wrong back link is enough to guarantee an end, so I need neither a step limit nor a set of visited nodes. The first node that a circular walk enters for a second time is entered from a different predecessor than before, or from a real node where it was first entered with null. Its single `last` pointer cannot match both, so one of the two visits fails the comparison. A step limit would need an arbitrary number or an extra argument in each call. I put the walk in one helper that returns the nodes, so that `texts` and the node comparison share the check. The offending node is stored before the walk stops, so in the example the node list has three entries against the two in `kept`, and that comparison fails as well.

Cleanup has to change too. `list_delete` probably frees nodes while following `next`, so on a circular chain it would touch freed memory and could abort the run just after the useful message. Both `TearDown` and the end of the removal test therefore call it only when `HasFailure()` is false. The price is that a failed test leaks a few small nodes, which I accept because that test is already red.

For a sound list the outcome is the same as today. The empty chain gives an empty vector, a single node with a null `last` gives one entry, and a longer chain is walked to its end with every back link compared. The expected texts, the expected nodes and the message about surviving nodes stay as they are. A broken link after a removal is reported twice, once by each of the two comparisons that walk the chain, which is harmless.

@@ -11,20 +11,32 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// The texts from the head, checked against the back links on the way.
+// The nodes from the head, checked against the back links on the way. The walk ends at the
+// first wrong back link; a circular chain always has one, so it cannot go on forever.
+std::vector<List> walk(List list) {
+  std::vector<List> out;
+  List prev = nullptr;
+  for (List n = list; n != nullptr; prev = n, n = n->next) {
+    out.push_back(n);
+    EXPECT_EQ(n->last, prev) << "back link of " << n->value;
+    if (n->last != prev) break;
+  }
+  return out;
+}
+
+// The texts from the head, with the same checks.
 std::vector<std::string> texts(List list) {
   std::vector<std::string> out;
-  List prev = nullptr;
-  for (List n = list; n != nullptr; prev = n, n = n->next) {
-    EXPECT_EQ(n->last, prev) << "back link of " << n->value;
-    out.push_back(n->value);
-  }
+  for (List n : walk(list)) out.push_back(n->value);
   return out;
 }
 
 class ListTest : public testing::Test {
  protected:
-  void TearDown() override { list_delete(list_); }
+  // After a failure the links may be broken, and freeing along them is not safe.
+  void TearDown() override {
+    if (!HasFailure()) list_delete(list_);
+  }
   List build(const std::vector<char *> &values) {
     list_ = list_create(values[0]);
     for (size_t i = 1; i < values.size(); i++) list_append(list_, values[i]);
@@ -100,10 +112,8 @@
   List head = list_remove(nodes.back(), &removed[0]);
   EXPECT_EQ(GetCapturedStdout(), c.printed);
   EXPECT_EQ(texts(head), c.after);
-  std::vector<List> left;
-  for (List n = head; n != nullptr; n = n->next) left.push_back(n);
-  EXPECT_EQ(left, kept) << "the surviving nodes are the old ones, in order";
-  list_delete(head);
+  EXPECT_EQ(walk(head), kept) << "the surviving nodes are the old ones, in order";
+  if (!HasFailure()) list_delete(head);  // broken links are not safe to free along
 }
 
 INSTANTIATE_TEST_SUITE_P(
